When a client program does not start, `RunClientProgram` nearly always blames the same thing: it says that the package postgresql-client has the program. It says so even when the program is installed but may not be executed, when its standard input or output could not be redirected, or when the program did run and itself exited with 127. When no process can be created, it gives no reason.

The line should state the system's actual reason, and name the standard stream if redirecting it failed. Keep the package hint, worded as now, for a program that is not found. A program that ran and exited with 127 should count as failed.

The child has three ways to fail before it becomes the program: the `dup2` for standard input, the `dup2` for standard output, and `execvpe`. Today all three end in `_exit(kNotStarted)`, so the only thing that reaches the parent is the exit status 127. The `errno` that explains the failure is lost with the child. `RunClientProgram` then turns 127 into one fixed text, the hint about the package postgresql-client, and that text is right for only one of the causes.

The hint is worse than no reason when it is wrong. Someone whose `pg_restore` lacks execute permission is told to install a package that is already there. The status 127 is also not reserved for us: a wrapper script that starts correctly and then fails to find a command of its own commonly exits with 127 too, and it gets the same hint although `execvpe` succeeded. Separately, a failing `fork` yields only " cannot be started" after the name, even though `errno` is available in the parent at that moment.

The exit status cannot carry what is missing. It has eight bits, it would have to hold both the failed step and an error number, and any value I choose could equally be returned by the real program. So the child needs a second channel, one that the program can no longer touch after a successful exec. Then an empty channel means that the program started, whatever status it exits with later.

The usual channel is a close-on-exec pipe, but it fits badly here because the child rearranges descriptors 0 and 1. If this process runs with one of those closed, a pipe end could land on that number, and `dup2` would silently replace it. The error report could then even be written into the program's output file. I could move the descriptors out of the way, but that is extra code to protect something that need not be a descriptor at all.

I therefore use a small anonymous `MAP_SHARED` mapping made before `fork`. Parent and child see the same `StartFault`, which holds a step and an `errno` value. The child only assigns to it, which respects the rule in the comment on `Become` that only calls safe after a fork of a process with threads may be made there. A successful exec discards the child's mapping, so the program cannot alter the report. The parent reads it after `WaitFor` has returned, so it needs no read loop and no further synchronisation.

The mapping gets a small owner class, `SharedFault`, because `RunClientProgram` has several return paths and each of them must unmap it. Its constructor leaves the pointer null if `mmap` fails, and the caller then returns the reason from `errno` before any child exists. In the child the destructor never runs, since `Become` does not return, and either exec or `_exit` removes the mapping there.

Inside `Become` I keep the order of the work: input first, then output, then `execvpe`. Each failure goes to a helper that stores the step together with `errno` and exits with 127 as before. The helper reads `errno` before anything else can overwrite it. Formatting the message stays in the parent, because building strings may allocate, and allocating is not safe in a child forked from a process with threads.

The package hint has to remain for a program that is not found, with exactly its present wording. `ENOENT` is the normal error for that, but a PATH entry that is a plain file gives `ENOTDIR`, so I treat both as missing, and only for the exec step. One consequence is worth knowing: if a directory in PATH may not be searched, `execvpe` can report `EACCES` although the program is nowhere else either. The line then says that permission is denied, which is what the system reported.

Take `pg_restore`, the name that the restore code passes, installed without execute permission. `execvpe` fails with `EACCES`, and the present result is "pg_restore cannot be started: the package postgresql-client has it". The new result is "pg_restore cannot be started: Permission denied", with the system's usual wording. If `input` is 99 and no such descriptor is open, `dup2` fails with `EBADF`. The present result is the same package hint, and the new one is "pg_restore cannot be started: its standard input: Bad file descriptor".

The remaining outcomes keep their order. A requested stop is still checked directly after the wait and still gives "stopped", and exit status 0 still gives an empty string. The report is looked at only after those two. A program that ran and exited with 127 leaves the step at `kNone`, so it falls through to the name followed by " failed", like any other unsuccessful exit. The backup and restore code get a string from the same signature, and probably just pass it on, though any comparison with the bare " cannot be started" text would be worth checking for.

Tests should pin the boundary between these cases. A name that PATH does not contain must still give the exact package hint, and a file without execute permission must give a line without that hint. A closed descriptor as `input`, and another as `output`, must each name the right stream. A small script that exits with 127 must give " failed" after its name, because that is the case where the old status check and the new report disagree. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,18 +1,51 @@
 #include "backup/ClientProgram.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
 /// What a shell answers for a program that it does not find.
 constexpr int kNotStarted = 127;
+
+/// What the child was at when it could not go on.
+enum class StartStep { kNone, kInput, kOutput, kProgram };
+
+/// Why a program did not start: the step that failed, and its errno.
+struct StartFault {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+/// A StartFault that a forked child shares with this process. Unlike a pipe it takes no descriptor, which the child's
+/// redirections could hit; the program that the child becomes does not have it any more.
+class SharedFault {
+ public:
+  SharedFault() {
+    void* const memory = mmap(nullptr, sizeof(StartFault), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) fault_ = new (memory) StartFault;
+  }
+  ~SharedFault() {
+    if (fault_ != nullptr) munmap(fault_, sizeof(StartFault));
+  }
+  SharedFault(const SharedFault&) = delete;
+  SharedFault& operator=(const SharedFault&) = delete;
+
+  /// Null when there was no memory for it; errno then has the reason.
+  [[nodiscard]] StartFault* Get() const { return fault_; }
+
+ private:
+  StartFault* fault_ = nullptr;
+};
 
 /// Pointers to the texts, and a null one after them, as exec wants them.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -35,16 +68,35 @@
   return lines;
 }
 
+/// Ends the child after a failed call, and leaves the reason to the parent.
+[[noreturn]] void GiveUp(StartFault& fault, StartStep step) {
+  fault = {.step = step, .error = errno};
+  _exit(kNotStarted);
+}
+
 /// The child's part: only calls that are safe after a fork of a process with threads.
-[[noreturn]] void Become(const ClientProgram& program, char* const* words, char* const* environment) {
+[[noreturn]] void Become(const ClientProgram& program, char* const* words, char* const* environment,
+                         StartFault& fault) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const bool redirected = (program.input < 0 || dup2(program.input, STDIN_FILENO) >= 0) &&
-                          (program.output < 0 || dup2(program.output, STDOUT_FILENO) >= 0);
-  if (redirected) execvpe(words[0], words, environment);
-  _exit(kNotStarted);
+  if (program.input >= 0 && dup2(program.input, STDIN_FILENO) < 0) GiveUp(fault, StartStep::kInput);
+  if (program.output >= 0 && dup2(program.output, STDOUT_FILENO) < 0) GiveUp(fault, StartStep::kOutput);
+  execvpe(words[0], words, environment);
+  GiveUp(fault, StartStep::kProgram);
+}
+
+/// One line why the program did not start. A fault without a step is one of this process, not of the child.
+std::string NotStarted(const std::string& name, const StartFault& fault) {
+  const std::string line = name + " cannot be started: ";
+  // A search through PATH that finds nothing ends with either of the two.
+  const bool missing = fault.error == ENOENT || fault.error == ENOTDIR;
+  if (fault.step == StartStep::kProgram && missing) return line + "the package postgresql-client has it";
+  const std::string reason = std::generic_category().message(fault.error);
+  if (fault.step == StartStep::kInput) return line + "its standard input: " + reason;
+  if (fault.step == StartStep::kOutput) return line + "its standard output: " + reason;
+  return line + reason;
 }
 
 }  // namespace
@@ -88,15 +140,15 @@
   const auto words = Pointers(line);
   const auto environment = Pointers(variables);
   if (stops.WasAsked()) return "stopped";
+  const SharedFault shared;
+  if (shared.Get() == nullptr) return NotStarted(program.name, {.error = errno});
   const pid_t child = fork();
-  if (child == 0) Become(program, words.data(), environment.data());
-  if (child < 0) return program.name + " cannot be started";
+  if (child == 0) Become(program, words.data(), environment.data(), *shared.Get());
+  if (child < 0) return NotStarted(program.name, {.error = errno});
   const int status = stops.WaitFor(child);
   if (stops.WasAsked()) return "stopped";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
-    return program.name + " cannot be started: the package postgresql-client has it";
-  }
+  if (shared.Get()->step != StartStep::kNone) return NotStarted(program.name, *shared.Get());
   return program.name + " failed";
 }
 
